When a case in the repaint comparison fails, the output gives the case's name and says that an expression was false. It does not show which pixels are wrong, so finding a stale caption or an uncleared progress bar means adding prints and running again. A failed comparison should say how many pixels differ, in which columns and rows they lie, and what the first differing pixel holds against what was expected. Pictures of different width or height should not pass as equal, and the failure should give both sizes. The wording of these reports should itself be tested.

Pixels reads a control's client area into a flat std::vector<COLORREF>, row by row from the top. The loop in ARepaintedControlShowsOnlyItsCurrentState then compares such vectors inside EXPECT_TRUE. By the time the macro sees the comparison, it is a plain bool. On a failure googletest can therefore print only the expression text, the values true and false, and the streamed c.name.

That is thin for this kind of test, because the position of the wrong pixels is the most useful clue. If the old caption shows through, the differences sit where the text is. If a progress bar keeps its old fill after going back, they form a block to the right of the new position. If the whole background is wrong, nearly every pixel differs. Today these three faults all produce the same output apart from the case name.

The flat vector also loses the shape of the picture. Its length is the width times the height, so a picture 2 wide and 3 high compares equal to one 3 wide and 2 high when all six colours are the same. The two controls in each case are made with the same class and style and should be the same size, so I do not expect this to hide a fault today. Still, a position can only be computed from an index when the width is known. Once the width is kept, checking the size costs almost nothing.

So I want Pixels to return a small Picture with the width, the height and the pixels, and a function SamePicture that returns ::testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The call sites stay one line each and can still stream c.name. Using EXPECT_EQ on the vectors would be a smaller change, but it would print the start of two long lists of decimal colour values, and a reader would still have to work out coordinates. Writing PNG files on failure would leave files to manage, and a short sentence is enough to locate the fault.

The message gives the count of differing pixels out of the total, the inclusive range of columns and rows that contains them, and the first differing pixel in reading order with its actual and expected colours. The range separates a caption from a whole background, and the first pixel gives a concrete spot to check with WindowPixel. Colours are written as RGB(r, g, b), since a COLORREF printed as one decimal number is hard to read: kFace would come out as 15790320.

Take a blank picture of 3 by 2 pixels in kFace, and a second one whose pixel at (1, 0) is red and whose pixel at (2, 1) is black. Under the present comparison these two are unequal, and the failure says only that the expression was false. Under SamePicture the message is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is RGB(255, 0, 0), not RGB(240, 240, 240)". For the 2 by 3 picture against the 3 by 2 one, the present vectors are equal, while SamePicture fails with "the picture is 2x3, not 3x2".

The check that the two states look different needs the opposite sense, so it becomes EXPECT_FALSE(SamePicture(before, after)). Its failure means that the pictures are equal, and a success without a message would add nothing to the output there. I therefore give the successful result a short message too, which googletest prints only when EXPECT_FALSE fails. This check still catches a control with an empty client area: two empty pictures of the same size have no differing pixel and count as equal, just as two empty vectors do now.

The size comparison has to come first and return at once. The loop indexes both pixel vectors with the same width and height, so it is safe only after the sizes are known to match. In SamePicture the actual picture is the first argument and the expected one the second, because the wording "is ..., not ..." depends on that order. The loop passes Pixels(changed) first and after second for the same reason.

The report is only useful if it is right, and a passing repaint test never shows it. A separate test with hand-made pictures should pin it down: equal pictures are accepted, two marked pixels yield the exact sentence above, and the turned shape yields the size message. It needs no window, so a plain TEST without the UiTest fixture is enough. The two marks are in different rows and columns, so a swapped coordinate or a wrong bound would change the text.

The set of cases, their steps and their order stay as they are. The comparisons in the loop remain at least as strict about a repainted control as before, since equality now also requires the same width and height. The two new standard headers are for std::min and std::max and for the std::string that holds the colour text.

@@ -1,6 +1,8 @@
 // Painting of the built-in controls: a repaint shows the control's current
 // state alone, on the background the window system gives it.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/ui/gdi.h"
 #include "ui_fixture.h"
@@ -12,13 +14,18 @@
 constexpr int kChanged = 1001, kFresh = 1002;
 constexpr COLORREF kFace = RGB(240, 240, 240);  // the window system's dialog face
 
-std::vector<COLORREF> Pixels(HWND window) {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+};
+
+Picture Pixels(HWND window) {
     RECT rc{};
     GetClientRect(window, &rc);
-    std::vector<COLORREF> pixels;
+    Picture picture{rc.right, rc.bottom, {}};
     for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x) pixels.push_back(qx::ui::WindowPixel(window, x, y));
-    return pixels;
+        for (int x = 0; x < rc.right; ++x) picture.pixels.push_back(qx::ui::WindowPixel(window, x, y));
+    return picture;
 }
 
 using Step = std::function<void(HWND)>;
@@ -40,6 +47,37 @@
         item.pszText = const_cast<LPWSTR>(text);
         SendMessageW(h, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     };
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures have the same size and pixels; a failure says where
+// they differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = static_cast<size_t>(y * actual.width + x);
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual.pixels[i]) +
+                        ", not " + ColourText(expected.pixels[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at " << first;
 }
 
 // One control taken from a first state to a second and repainted shows the
@@ -74,8 +112,8 @@
         c.second(fresh);
         qx::ui::ProcessPending();
         const auto after = Pixels(fresh);
-        EXPECT_TRUE(before != after) << c.name;  // the two states look different
-        EXPECT_TRUE(Pixels(changed) == after) << c.name;
+        EXPECT_FALSE(SamePicture(before, after)) << c.name;  // the two states look different
+        EXPECT_TRUE(SamePicture(Pixels(changed), after)) << c.name;
         DestroyWindow(dlg);
     }
     EXPECT_TRUE(failures_.empty());
@@ -103,4 +141,25 @@
     DeleteObject(red);
 }
 
+// The comparison of pictures accepts equal ones and says where others differ.
+TEST(PictureTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture blank{3, 2, std::vector<COLORREF>(6, kFace)};
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    Picture marked = blank;
+    marked.pixels[1] = RGB(255, 0, 0);  // (1, 0)
+    marked.pixels[5] = RGB(0, 0, 0);    // (2, 1)
+    const auto differing = SamePicture(marked, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at (1, 0), is RGB(255, 0, 0), not RGB(240, 240, 240)");
+
+    // As many pixels of the same colour, in another shape.
+    const Picture turned{2, 3, blank.pixels};
+    const auto resized = SamePicture(turned, blank);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 2x3, not 3x2");
+}
+
 }  // namespace
